The file wrapper tests check how many bytes FileRead returns but never which bytes arrive, so a read that filled the buffer with the wrong data would pass. They also open ordinary files only for reading. Nothing says that access codes 1 and 2 keep a file's content, that they refuse a missing file without creating it, or that code 1 does not allow reading. Please cover these cases, along with FileCreate on a name that does not exist yet and reads and writes on a closed handle. Callers overwrite data through these functions, so a silent change there would be costly.

The reading part of the present test opens a.txt, which holds "hello", with access code 0 and looks at return values. The first FileRead asks for 3 bytes and must return 3, the second asks for 16 and must return 2, and the third must return 0. The buffer is passed to each call but its content is not compared with anything after the first two reads. The counts are right and worth keeping, but they are only half of what a read promises.

A concrete case shows the gap. Suppose FileRead started every call at the beginning of the file but still computed the count from the remaining length. The second call would return 2 and put "he" in the buffer. Under the present lines that passes, because 2 is all they ask for. With the content compared, the first read must give "hel" and the second "lo", so "he" fails at once.

For the first read I want to know that nothing past the requested 3 bytes is written either. If the buffer starts as zeros, EXPECT_STREQ against "hel" checks both things: the three characters match, and the byte after them is still a NUL. The same trick does not suit the second read, because the third character left over from the first read is still in the buffer. There I compare only the two bytes that the count covers, through std::string(buffer, 2).

The second gap is the access code. The header documents the low bits of the open mode as 0 for read, 1 for write and 2 for both, and FileOpen passes a mode while FileCreate creates or truncates. The difference that matters to a caller is that opening for writing must leave the existing content alone. An implementation that truncated on open would destroy data, so this deserves a test of its own instead of a line squeezed into an existing one.

With a.txt holding "hello" and access code 1, writing "J" must return 1 and leave "Jello" on disk. If the open truncated the file, the result would be "J", and SameBytes would report the difference. Opening the same file again with access code 2, a read of 2 bytes gives "Je", a write of "LL" lands on the next two bytes, and a further read returns the single byte "o". The file then reads "JeLLo". This sequence also pins that reads and writes share one file position, which a check of the final content alone would not show so directly.

A handle opened with access code 1 must also refuse to read. I expect -1 and a LastError other than 0, and I stop short of naming the code. The header promises -1 with a DOS error but does not say which number a read on a write-only handle gets, and the hosts probably report this differently. Naming a number would turn a guess into a requirement. The write after the refused read still goes to the start of the file, so "Jello" also shows that the failed call did not move the position.

Opening a missing file with access code 1 or 2 must fail with FileNotFound and must not leave a new file behind. The return value alone would miss a file created as a side effect, so Exists has to be checked as well. Both codes go through the same three checks in a loop, with the mode in the failure message, because otherwise a failure would not say which of the two caused it.

FileCreate has the opposite duty. The present test shows that it replaces the old content of a.txt with "new", which covers truncation. It does not show the creation of a file under a name that is not there. I add that next to the truncation check, with an Exists check first, so that the test cannot pass on a leftover file. Two writes, "ab" and then "c", must leave "abc"; if the second write started at the beginning again, the file would hold "cb".

The last gap is the closed handle. The present lines close the handle a second time and expect -1 with InvalidHandle, but they do not try to read or write through it. Both calls must return -1. Here too I only require that LastError is not 0, for the same reason as with the write-only handle. These checks belong directly after the second close, because no file has been opened since then whose handle could have taken the same value.

Every LastError check has to follow its call immediately, since the wrappers, apart from FileDelete, share that variable and clear it on success. The content comparisons do not touch it, so they can stand between a read and the next call. On the wrappers, the opening comment of the file speaks only of results and LastError, and it should mention the bytes moved as well. All of this only adds checks of the wrappers' behaviour to the tests, so no program code has to change.

@@ -1,4 +1,4 @@
-// The file wrappers' results and LastError, and the same-file test.
+// The file wrappers' results, the bytes they move and LastError, and the same-file test.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,11 +30,13 @@
     FileHandle handle = FileOpen((dir / "a.txt").c_str(), 0);
     ASSERT_NE(handle, BadHandle);
     EXPECT_EQ(LastError, 0);
-    char buffer[16];
+    char buffer[16] = {};
     // Takes 3 of the 5 bytes in "hello", which leaves "lo" for the next read even though that one
     // asks for 16.
     EXPECT_EQ(FileRead(handle, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "hel") << "the zero after the 3 bytes is still there";
     EXPECT_EQ(FileRead(handle, buffer, 16), 2) << "near the end: what remains";
+    EXPECT_EQ(std::string(buffer, 2), "lo");
     EXPECT_EQ(FileRead(handle, buffer, 16), 0) << "at the end";
     // A return of 0 with LastError 0 means end of file; a failed call returns -1 and sets
     // LastError, as the write below does.
@@ -45,6 +47,11 @@
     EXPECT_EQ(LastError, 0) << "a successful close clears it";
     EXPECT_EQ(FileClose(handle), -1) << "not open any more";
     EXPECT_EQ(LastError, InvalidHandle);
+    // The closed handle moves no data either. Which DOS error these two calls give is left open.
+    EXPECT_EQ(FileRead(handle, buffer, 1), -1);
+    EXPECT_NE(LastError, 0);
+    EXPECT_EQ(FileWrite(handle, "x", 1), -1);
+    EXPECT_NE(LastError, 0);
 }
 
 TEST(FileWrappers, CreateTruncatesAndDeleteLeavesLastError) {
@@ -57,6 +64,17 @@
     EXPECT_EQ(FileWrite(handle, "new", 3), 3);
     FileClose(handle);
     EXPECT_TRUE(SameBytes(ToBytes("new"), ReadFile(dir / "a.txt")));
+
+    // A name that is not there yet gets a new file; the second write goes after the first.
+    ASSERT_FALSE(Exists(dir / "b.txt"));
+    handle = FileCreate((dir / "b.txt").c_str(), 0);
+    ASSERT_NE(handle, BadHandle);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(FileWrite(handle, "ab", 2), 2);
+    EXPECT_EQ(FileWrite(handle, "c", 1), 1);
+    FileClose(handle);
+    EXPECT_TRUE(SameBytes(ToBytes("abc"), ReadFile(dir / "b.txt")));
+
     EXPECT_EQ(FileCreate((dir / "nodir/a.txt").c_str(), 0), BadHandle);
     EXPECT_EQ(LastError, PathNotFound);
 
@@ -70,6 +88,43 @@
     EXPECT_FALSE(Exists(dir / "a.txt"));
     EXPECT_EQ(FileDelete(dir.Path().c_str()), AccessDenied) << "a directory is not deleted";
     EXPECT_EQ(LastError, 1234);
+}
+
+// Unlike FileCreate, FileOpen with access code 1 (write) or 2 (both) keeps the content: a write
+// replaces only the bytes it covers.
+TEST(FileWrappers, OpenForWritingKeepsTheContent) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", ToBytes("hello"));
+    char buffer[16] = {};
+
+    FileHandle handle = FileOpen((dir / "a.txt").c_str(), 1);
+    ASSERT_NE(handle, BadHandle);
+    EXPECT_EQ(FileRead(handle, buffer, 1), -1) << "opened for writing only";
+    EXPECT_NE(LastError, 0);
+    EXPECT_EQ(FileWrite(handle, "J", 1), 1);
+    EXPECT_EQ(LastError, 0) << "a successful write clears it";
+    FileClose(handle);
+    EXPECT_TRUE(SameBytes(ToBytes("Jello"), ReadFile(dir / "a.txt")));
+
+    // Reads and writes share one position, so the write lands behind the 2 bytes read.
+    handle = FileOpen((dir / "a.txt").c_str(), 2);
+    ASSERT_NE(handle, BadHandle);
+    EXPECT_EQ(FileRead(handle, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "Je");
+    EXPECT_EQ(FileWrite(handle, "LL", 2), 2);
+    EXPECT_EQ(FileRead(handle, buffer, 16), 1);
+    EXPECT_EQ(buffer[0], 'o');
+    FileClose(handle);
+    EXPECT_TRUE(SameBytes(ToBytes("JeLLo"), ReadFile(dir / "a.txt")));
+}
+
+TEST(FileWrappers, OpenForWritingCreatesNothing) {
+    TempDir dir;
+    for (unsigned mode : {1u, 2u}) {
+        EXPECT_EQ(FileOpen((dir / "missing.txt").c_str(), mode), BadHandle) << "mode " << mode;
+        EXPECT_EQ(LastError, FileNotFound) << "mode " << mode;
+        EXPECT_FALSE(Exists(dir / "missing.txt")) << "mode " << mode;
+    }
 }
 
 #ifndef _WIN32
